The rule tests check the regions-marked, weights-with-regions, distortion template, curve, scaled dark and unaligned-list items only in states that grey them, and the aligned-list item has no case. A rule that stayed greyed forever would still pass. Please cover the states in which these items are enabled, and show that the aligned and unaligned list items do not answer for each other.

The rows for `RegionsMarked`, `WeightsRegions`, `Template`, `Curve`, `ScaledDark` and `ListUnaligned` each expect `enabled` to be false. That proves the item is greyed when something is missing, but not that it ever becomes usable. If `ApplyRule` ignored `curve` and always greyed the curve item, `CurveMissing` would still pass. `ListAligned` is a rule of its own and has no row, so mixing up the two alignment flags would probably go unnoticed as well.

What is needed is the other half of each pair. `Masters` is the natural base, because the template, curve and scaled dark rows already use it for the greyed answer. I add `FullyEquipped` on top of it, setting `distortionTemplate`, `curve`, `scaledDarkReady`, `weights`, `regions` and `regionsMarked`. `Curve` on `Masters` expects false and -1, and on `FullyEquipped` it expects true and -1. `RegionsMarked` expects false and 0 during live video, and on the new state it expects true and 1. I considered one state per flag, but five rules read different members here, so a single state keeps the table short. The cost is that a rule reading the wrong one of these flags could still pass its enabled row, though the greyed rows remain as a counterweight.

The two list rules need separate states, because a state with both flags set could not tell them apart. `UnalignedList` and `AlignedList` both start from `ActiveList` and set one flag each. `ListUnaligned` then expects true on the first and false on the second, while `ListAligned` expects the reverse. If the two flags were swapped inside `ApplyRule`, all four rows would fail, whereas `ListUnalignedNone` alone would pass because plain `ActiveList` sets neither flag.

The expectations follow from how the rules are declared. Both list rules require an active list plus a matching entry besides the master. `WeightsRegions` needs a display image, pixel weights and regions. `RegionsMarked` needs an image and regions without live video, and is checked when the regions are marked. `Masters` is built on `ActiveList`, which should bring the displayed image along through its own base, and live video is off by default. `scaledDarkReady` is the member that stands for a scaled dark being needed and current, so setting it on a state that already has masters should be enough. Only `RegionsMarked` carries a check mark among these rules, so the other new rows expect -1.

The parameterised test already compares both `enabled` and `checked`, so new rows are enough and no new test body is required. Except for `RegionsMarked`, which goes after the two `SectionsMarked` rows, I place each enabled row beside its greyed counterpart, so that a reader sees the pair together. The names have to stay unique and free of spaces, since they become part of the test names. The existing rows keep their states and expected answers.

@@ -85,6 +85,29 @@
     s.darkFlags = 1 | 2;
     s.flatFlags = 2;
     s.correctionFlags = 0x80;
+    return s;
+}
+// Adds to Masters the things whose absence greys an item there, and marked regions with weights, so
+// this one state serves the enabled side of five rules.
+ItemState FullyEquipped()
+{
+    ItemState s = Masters();
+    s.distortionTemplate = s.curve = s.scaledDarkReady = true;
+    s.weights = true;
+    s.regions = s.regionsMarked = true;
+    return s;
+}
+// This state and AlignedList set one alignment flag each, so a rule reading the other's flag fails.
+ItemState UnalignedList()
+{
+    ItemState s = ActiveList();
+    s.unalignedEntry = true;
+    return s;
+}
+ItemState AlignedList()
+{
+    ItemState s = ActiveList();
+    s.alignedEntry = true;
     return s;
 }
 // The dark and flat members stay unset and only the recorded flags stand in for them. With 0x80
@@ -196,11 +219,20 @@
                     RuleCase{"RegionsMarkedDuringLive", ItemRule::RegionsMarked, LiveSections, false, 0},
                     RuleCase{"SectionsMarkedDuringLive", ItemRule::SectionsMarked, LiveSections, false, 0},
                     RuleCase{"SectionsMarked", ItemRule::SectionsMarked, Sections, true, 1},
+                    RuleCase{"RegionsMarked", ItemRule::RegionsMarked, FullyEquipped, true, 1},
                     RuleCase{"WeightsRegionsNoWeights", ItemRule::WeightsRegions, Sections, false, -1},
+                    RuleCase{"WeightsRegionsWith", ItemRule::WeightsRegions, FullyEquipped, true, -1},
                     RuleCase{"TemplateMissing", ItemRule::Template, Masters, false, -1},
+                    RuleCase{"TemplatePresent", ItemRule::Template, FullyEquipped, true, -1},
                     RuleCase{"CurveMissing", ItemRule::Curve, Masters, false, -1},
+                    RuleCase{"CurvePresent", ItemRule::Curve, FullyEquipped, true, -1},
                     RuleCase{"ScaledDarkNotReady", ItemRule::ScaledDark, Masters, false, -1},
+                    RuleCase{"ScaledDarkReady", ItemRule::ScaledDark, FullyEquipped, true, -1},
                     RuleCase{"ListUnalignedNone", ItemRule::ListUnaligned, ActiveList, false, -1},
+                    RuleCase{"ListUnalignedWith", ItemRule::ListUnaligned, UnalignedList, true, -1},
+                    RuleCase{"ListUnalignedOnAligned", ItemRule::ListUnaligned, AlignedList, false, -1},
+                    RuleCase{"ListAlignedWith", ItemRule::ListAligned, AlignedList, true, -1},
+                    RuleCase{"ListAlignedOnUnaligned", ItemRule::ListAligned, UnalignedList, false, -1},
                     RuleCase{"RawOddOff", ItemRule::RawOdd, Shown, true, 0},
                     RuleCase{"LiveOn", ItemRule::Live, LiveSections, true, 1}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
